Let the run trace be narrowed to chosen code addresses. With tracing switched on, every step of a traced run writes a line, so the few instructions someone wants to watch are buried among the rest. A user should be able to set the environment variable QMT_TRACE_PC to a comma-separated list of decimal addresses and inclusive ranges, such as 120-180,300, and get only the trace lines whose PC lies in it. The setting is read once per process. Without the variable, or with a value that is not such a list, the trace stays complete.

The trace has one switch, the `enabled` flag in `TraceSettings`. Once it is on, the stepping loop in `Execute` calls `TraceStep` after each instruction that does not end the program, and `TraceStep` always formats and writes a line. The only choice left to the user is where the lines go, a stream or a writer. The default step budget is 10000, so a single looping run can write thousands of lines when the question is about a handful of instructions.

The natural unit for narrowing is the code address. The PC is what a trace line starts with, and the label entries the runner works with are also name and decimal address pairs. Somebody who has seen one full trace therefore already has the numbers to ask for. I want single addresses as well as ranges, and more than one of them, because a subroutine and its call site are usually far apart.

The setting has to come from somewhere. A new setter next to `SetTraceOutput` would need a declaration in the header and then a caller in each program that traces. The command line tool and the tool window both switch the trace through the same process-wide functions, so an environment variable read by `TraceSettings` itself reaches both without any change on their side. I name it `QMT_TRACE_PC`, after the register it filters on.

The test belongs in `TraceStep`, not in the loop in `Execute`. The debugger calls `TraceStep` directly when the trace is on, and a filter in the loop would miss those lines. Inside `TraceStep` the same rule covers the loop, the debugger and any other caller. Doing the check before `TraceText` also means that a step outside the ranges costs a few comparisons instead of a formatted string.

One detail needs care: the loop traces after the instruction has taken effect, so the PC at that moment is the address of the next instruction, not of the one that just ran. I filter on that value because it is the one the line displays, and a filter that disagreed with the visible number would be confusing. The comment in `Execute` says that every executed instruction is traced, which is no longer true once ranges are set, so it has to say that `TraceStep` decides.

Take `QMT_TRACE_PC` set to 120-180,300. Today the variable means nothing, and steps that leave the PC at 119, 120, 180, 181 and 300 give five lines. With the new code the value reads as two ranges, 120 to 180 and 300 to 300. The lines for 120, 180 and 300 are written, and those for 119 and 181 are not. Both ends are included because that is how people read such a range.

The other question is what a bad value does. For 180-120 the second number is below the first, and a range taken literally would match no address, so the trace would be silent and look broken. I prefer to drop the whole list, which leaves `ranges` empty, and empty means no filtering. The user then sees the full trace and can tell that the setting was not accepted. The same happens for an empty string, a trailing comma, blanks around a number, an open range such as 120- and a number above 65535.

For the numbers I use `std::from_chars` on `std::uint16_t`. It takes no leading blanks, no plus sign, and no minus sign for an unsigned type, and it reports 70000 as out of range instead of wrapping it to some other address. Checking that it consumed the whole piece rejects things like 12x. `std::atoi` would give 12 for such text and silently turn a typing error into a filter on address 12, which is the quiet failure I want to avoid.

`ranges` gets its value from a default member initializer, and the settings object is a static local in `Trace`, so the environment is read once, on the first call that touches the trace settings. Changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it keeps `std::getenv` out of the per-step path. The filter does not turn tracing on, and the condition in `Execute` that selects the traced loop stays as it is, so execution and the step count do not depend on it.

A test has to set the variable before anything calls `Trace`, so it probably needs a process of its own. It should pin down that both ends of a range are written and their outer neighbours are not, that a single address after a comma works, and that a reversed range gives as many lines as no variable at all. With the variable unset `ranges` is empty, `TraceStep` goes straight on to `TraceText`, and the existing trace tests should see the lines they see now.

@@ -4,14 +4,18 @@
  * SinkLine, which counts them against a line budget and passes them to the user's sink or the
  * device. Messages beyond a per-run budget are held back and summed up once the run ends. Execute
  * serves both Run and Resume: with a hook the hook does the stepping and may pause, otherwise the
- * machine is traced step by step or handed to StepMany.
+ * machine is traced step by step or handed to StepMany. The environment variable QMT_TRACE_PC
+ * narrows the trace to the code addresses it lists.
  */
 #include "runtime/runner.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compiler/pcode.h"
 #include "device/qmt3308.h"
@@ -20,12 +24,48 @@
 
 namespace qmt {
 namespace {
+
+// A stretch of code addresses, both ends included.
+struct TraceRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The whole text must be one decimal address from 0 to 65535.
+bool ReadAddress(std::string_view text, std::uint16_t& address) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, address);
+  return error == std::errc() && rest == end;
+}
+
+// Reads a list such as "120-180,300". Anything else gives no ranges at all, so that a mistyped
+// list shows as a full trace and not as a silent one.
+std::vector<TraceRange> ReadTraceRanges(const char* text) {
+  std::vector<TraceRange> ranges;
+  if (text == nullptr) return ranges;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    TraceRange range;
+    if (!ReadAddress(item.substr(0, dash), range.first)) return {};
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadAddress(item.substr(dash + 1), range.last)) return {};
+    if (range.last < range.first) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Process-wide; a writer, when set, takes precedence over the stream.
 struct TraceSettings {
   bool enabled = false;
   std::FILE* stream = nullptr;  // null: standard output
   std::function<void(std::string_view)> writer;
+  // The addresses to trace; empty: all of them.
+  std::vector<TraceRange> ranges = ReadTraceRanges(std::getenv("QMT_TRACE_PC"));
 };
 
 TraceSettings& Trace() {
@@ -171,8 +211,8 @@
     stepsLeft_ -= hook_->Execute(context_, stepsLeft_, paused_);
     if (paused_) return TRunEnd::kPaused;
   } else if (traced_ && TraceEnabled()) {
-    // Step returns 1 once stopped, so the loop breaks before tracing; every executed instruction
-    // is traced after its effect.
+    // Step returns 1 once stopped, so the loop breaks before tracing; every other instruction
+    // reaches TraceStep after its effect, and TraceStep leaves out those outside the trace ranges.
     for (; stepsLeft_ > 0; --stepsLeft_) {
       if (Step(context_)) break;
       TraceStep();
@@ -294,9 +334,13 @@
   return text;
 }
 
+// The ranges are held against the PC the line starts with, the address of the next instruction.
 void TRunner::TraceStep() {
+  TraceSettings& trace = Trace();
+  const std::uint16_t pc = context_.machine.PC;
+  const auto holdsPc = [pc](const TraceRange& range) { return range.first <= pc && pc <= range.last; };
+  if (!trace.ranges.empty() && std::none_of(trace.ranges.begin(), trace.ranges.end(), holdsPc)) return;
   const std::string text = TraceText(context_);
-  TraceSettings& trace = Trace();
   if (trace.writer) {
     trace.writer(text);
     return;
